Fix level gain for the hero. When a level's block in the level table is shorter than it should be and another block follows it, the hero takes values from that next block, so he can end up with the wrong magic points or experience threshold. A block without its message entry number can also show the wrong message. A short block should leave the old values in place, and an incomplete message should not appear. A hero who has died must not gain a level and get his hit points back. A level-up message should always get its full display time.

GainLevel finds the heading of the wanted level and then reads the values at fixed distances from it, from i + 1 to i + 6. The only bound on those reads is i + 6 < lines->size(), which is the end of the whole table. The comment promises that a block cut short keeps the old values, but that only holds for the last block. In the middle of the table, the reads run straight into the next level's lines.

Take a table where level 1 fills lines 0 to 6. Line 7 is "lvl: 2", followed by "def: 4", "att: 5" and "hp: 55", and line 11 is already "lvl: 3", followed by "def: 6", "att: 8" and more lines. On the gain to level 2, i is 7 and i + 6 is 13, which lies inside the table, so the block counts as complete. BaseDefence, BaseAttack and MaxHitPoints become 4, 5 and 55, which are the right lines. MaxMagicPoints, however, is read from the heading "lvl: 3" and becomes 3, and NextExperience is read from "att: 8" and becomes 8.

The message has a narrower form of the same fault. The present condition checks that block[i + 7] is not a heading, but it never checks block[i + 8]. If a block names a talk file and the next line is already "lvl: 3", ShowLevelUp is asked for entry 3 of that file. Nobody wrote that number as a message entry; it is just the number of the following level.

Both faults come from not knowing where a block ends. I could add more starts_with tests at each distance, but that means checking every line from i + 1 to i + 8 and keeping those checks in step with the reads. It is simpler to determine the block's extent once and let its size answer both questions. LevelBlock therefore returns a std::span over the heading and the lines up to the next heading or the end of the table, and an empty span when the level is missing.

The search has to select the same heading as today. The present loop takes the number of the first line whatever that line starts with, and after that it only looks at lines beginning with "lvl: ". LevelBlock keeps this, because it starts at line 0 without testing the prefix and then moves from heading to heading. The first block whose number matches still wins, so a table with complete blocks gives the same values as before.

With the block's size at hand, the values are taken only when block.size() > kNextExperienceLine, so at least seven lines counting the heading. The message is asked for only when block.size() > kTalkEntryLine, so at least nine. I name the distances because each bound should visibly match the last line that is read under it. The line at distance 5 is skipped today and stays skipped, so it gets no name.

In the example above, the level 2 block now has four lines. That is not more than 6, so none of the values change: if MaxMagicPoints was 10 and NextExperience was 100, they stay at 10 and 100. Defence, attack and hit points stay too, although their lines are present. I prefer that to taking half a block, because the existing comment already describes a short block as one that keeps the old values.

There is a consequence to accept here. Level has already gone up, so a hero with 100 experience and an unchanged threshold of 100 still satisfies Experience >= NextExperience, and the next step gives him level 3. Under the present lines the threshold of 8 leads to the same second gain, so this is nothing new. Refusing the gain altogether would change what GainLevel does for a level the table lacks, and I do not want to mix that rule into this fix.

The second problem is in calc. Just before the level check, gSession.heroDead is set to true for a hero who has died, and the check that follows does not look at the flag. GainLevel ends by setting HitPoints to MaxHitPoints whether or not it found a usable block. A hero who is killed while his Experience has reached NextExperience therefore gets full hit points and the LevelUp.wav sound while the session counts him as dead.

With MaxHitPoints at 40 and enough experience, the present lines leave a dead hero with at least 40 hit points, since the new level may raise the maximum first. Under the new condition the gain is skipped, so the hit points stay where death left them. I test gSession.heroDead rather than HitPoints, because the flag stays set when something else raises the hit points of a dead hero later, for example the script statement that adds health. The contact check that follows probably relies on the same flag.

The third problem is the message's display time. ShowLevelUp sets MessageText and MessageShown but leaves MessageTimer alone. The timer probably counts steps while a message is shown and hides it once it passes a limit, so a level-up message that replaces one already on screen inherits the steps the earlier message has used up. If the old message was nearly finished, the new one disappears almost at once. Setting MessageTimer to 0 together with the text gives each level-up message its whole time.

The reset belongs after the early return for an empty text, next to the assignment of MessageText. If there is no text to show, an earlier message should finish on its own schedule. The span raises one lifetime question, since it only refers to strings owned by the lines local. That local lives until GainLevel returns, and TableText returns its own std::string, so no view outlives its data.

The comment at the top of the file says that calc settles death and level gain, which no longer describes the rule precisely once a dead hero is excluded. I reword it so that a hero who is still alive may gain a level after death has been settled. The signature of GainLevel does not change. The header needed is <span>, which the project already uses in its image and map headers.

Tests should cover a short block in the middle of the table and check that all five values stay as they were, while a complete block after it still loads normally. A block with a talk file but no entry number should show no message, and a complete block of nine lines should still ask for its own entry. One more test should kill a hero who has enough experience, run calc and check that Level and HitPoints do not rise. The last one should set MessageTimer to a high value with a message showing, gain a level with a valid message and expect the timer to be 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the hero one step at a time and owns his action objects. calc is the step: it reads the
- * keys, runs the current action, switches to a requested one, clips the move, settles death and
- * level gain, and checks contacts last. changeaction only stores a request, which calc takes up at
- * its switch. The slots own the actions while action, NewAction and LastAction merely point at
- * them, so a slot is replaced through TakeAction or emptied through DropItemAction, never by a
- * bare assignment. Hooks may be unset and are tested before each use.
+ * keys, runs the current action, switches to a requested one, clips the move and settles death; a
+ * hero still alive may then gain a level and has his contacts checked last. changeaction only
+ * stores a request, which calc takes up at its switch. The slots own the actions while action,
+ * NewAction and LastAction merely point at them, so a slot is replaced through TakeAction or
+ * emptied through DropItemAction, never by a bare assignment. Hooks may be unset and are tested
+ * before each use.
  */
 #include "actors/hero/Player.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace tarvek {
 
@@ -80,6 +82,33 @@
     return digits ? static_cast<int32_t>(negative ? -value : value) : 0;
 }
 
+// Where a level's values stand in its block, counted in lines from the heading. The talk file and
+// its entry number may be missing; a message needs both.
+constexpr size_t kDefenceLine = 1;
+constexpr size_t kAttackLine = 2;
+constexpr size_t kHitPointsLine = 3;
+constexpr size_t kMagicPointsLine = 4;
+constexpr size_t kNextExperienceLine = 6;
+constexpr size_t kTalkFileLine = 7;
+constexpr size_t kTalkEntryLine = 8;
+
+// The block of a level: its heading and the lines after it, up to the next heading or the end of
+// the table. Empty when the table lacks the level. The result is only a view into lines.
+std::span<const std::string> LevelBlock(const std::vector<std::string>& lines, int32_t level)
+{
+    // The first line counts as a heading whatever it starts with; the others need "lvl: ".
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        size_t end = begin + 1;
+        while (end < lines.size() && !lines[end].starts_with("lvl: "))
+            ++end;
+        if (TableValue(lines[begin]) == level)
+            return std::span<const std::string>(lines).subspan(begin, end - begin);
+        begin = end;
+    }
+    return {};
+}
+
 // The text after the first space of a level-table line, at most max characters.
 std::string TableText(const std::string& line, size_t max)
 {
@@ -221,27 +250,18 @@
     ++Level;
     auto& read = gHeroHooks().readLevelTable;
     std::optional<std::vector<std::string>> lines = read ? read(fileName) : std::nullopt;
-    if (lines && !lines->empty()) {
-        // Only the first line and lines starting with "lvl: " change n, so the loop stops with i
-        // on the heading of the wanted block. For level 2 it passes "lvl: 1" and its values and
-        // halts at "lvl: 2"; the values are then read at fixed distances from that line.
-        size_t i = 0;
-        int32_t n = TableValue((*lines)[i]);
-        while (n != Level && ++i < lines->size())
-            if ((*lines)[i].starts_with("lvl: "))
-                n = TableValue((*lines)[i]);
-        // A level the table lacks, or a block cut short, keeps the old values.
-        if (n == Level && i + 6 < lines->size()) {
-            const std::vector<std::string>& block = *lines;
-            BaseDefence = TableValue(block[i + 1]);
-            BaseAttack = TableValue(block[i + 2]);
-            MaxHitPoints = TableValue(block[i + 3]);
-            MaxMagicPoints = TableValue(block[i + 4]);
-            NextExperience = TableValue(block[i + 6]);
-            // The message lines may be missing from a block; the next block's start is no message.
-            if (i + 8 < block.size() && !block[i + 7].starts_with("lvl: "))
-                ShowLevelUp(TableText(block[i + 7], 16), TableValue(block[i + 8]));
-        }
+    const std::span<const std::string> block =
+        lines ? LevelBlock(*lines, Level) : std::span<const std::string>();
+    // A level the table lacks, or a block cut short, keeps the old values. The block ends before
+    // the next heading, so nothing is taken from the level after it.
+    if (block.size() > kNextExperienceLine) {
+        BaseDefence = TableValue(block[kDefenceLine]);
+        BaseAttack = TableValue(block[kAttackLine]);
+        MaxHitPoints = TableValue(block[kHitPointsLine]);
+        MaxMagicPoints = TableValue(block[kMagicPointsLine]);
+        NextExperience = TableValue(block[kNextExperienceLine]);
+        if (block.size() > kTalkEntryLine)
+            ShowLevelUp(TableText(block[kTalkFileLine], 16), TableValue(block[kTalkEntryLine]));
     }
     // Both are refilled even when the table had no usable block, then to the old maximum.
     HitPoints = MaxHitPoints;
@@ -261,6 +281,8 @@
         return;
     MessageText = "   " + std::string(text);
     MessageShown = true;
+    // The time a message still on screen has used up must not count against this one.
+    MessageTimer = 0;
 }
 
 void tPlayer::ProbeFront()
@@ -379,8 +401,9 @@
         gSession.heroDead = true;
     }
     // One level per step: experience enough for two gains the second in the next step. From level
-    // 13 on there are no more gains.
-    if (Experience >= NextExperience && Level <= 12) {
+    // 13 on there are no more gains. A dead hero gains nothing, because GainLevel would refill his
+    // hit points while the session already counts him as dead.
+    if (!gSession.heroDead && Experience >= NextExperience && Level <= 12) {
         GainLevel("playerinfo.txt");
         PlaySound("LevelUp.wav", 0);
     }
